When an outbound request fetched through curl times out, the error gives the limit that passed but little about where the request stood. An idle time-out reads the same whether the server never answered or stalled halfway through the body, and our own connect check does not say whether name resolution or connecting was slow. Each time-out error on this path should also say how far the request got, including redirects followed, request body sent, response body received, and a pause for the reader. Existing wording should remain at the start of the text, and error kinds must not change.

Three places turn a time-out into a `ClientError`. The connect timer in `start` stops a transfer that has not sent its request by the connect limit, the idle tick stops one after `idle_ticks` quiet ticks, and `collect_finished` translates curl's own `CURLE_OPERATION_TIMEDOUT`. All three know the limit, and none adds what it knows about the transfer's position.

The idle case is the poorest. It fails with `idle_timed_out(*x.idle_limit)`, whose text depends on the limit alone. With an idle limit of 200 milliseconds, a server that accepts a GET and never answers gives "Operation timed out: nothing received for 200 milliseconds". A server that sends a head and 1200 body bytes and then stalls gives exactly the same text, although the first points at a hung server and the second at a broken stream.

With the new text, the first example ends in ", while waiting for the response head" and the second in ", after 1200 bytes of the response body". The old sentence stays in front, so anything that searches for "timed out" or for the limit still finds it. A comparison against the whole text would notice the difference, and that difference is the point of the change.

Most of the information already exists. `head_done` says whether the final head is in, `paused` says whether curl is held back for the reader, and curl reports when name resolution ended and when it was ready to send. Two facts have no record yet: how many body bytes have been accepted, and how many redirect heads have passed. I keep both as plain counters on `Transfer`, each updated where `on_body` or `on_header` already handles the event.

The body counter belongs next to `t.unread.append(data, n)`, after the pause check. When `on_body` returns `CURL_WRITEFUNC_PAUSE`, curl keeps those bytes and offers them again on resume, so counting earlier would count them twice. `unread.size()` is no substitute, because it covers only what is still waiting and not what the reader has already taken.

A paused transfer deserves its own wording. The idle tick does not count a paused transfer as waiting, but the request's overall limit keeps running, so a slow reader can use it up. In that case the error adds ", paused for the reader" after the byte count, which keeps the server from being blamed for the reader's delay.

Before the final head, curl's times tell the steps apart. `CURLINFO_PRETRANSFER_TIME_T` above zero is the test that the connect timer uses already, and I move it into a small member so that the timer and the description cannot drift apart. If it is still zero, `CURLINFO_NAMELOOKUP_TIME_T` separates resolving the host name from connecting. I do not split the TLS handshake from connecting, because curl versions probably differ in when they publish the connect time, and a vaguer true statement is better than a precise wrong one.

Once curl has begun the request, a large request body can still be on its way out. `on_header` and `on_body` record only what arrives, so a stalled upload can end in the idle error as well. Curl knows the size it is to upload and the amount sent so far. If 65536 of 200000 bytes are out, the text says "after sending 65536 of 200000 bytes of the request body". For a request without a body, the announced size is -1 or 0, the comparison is false, and the text falls through to waiting for the head.

Redirects need care, because curl adds these times up over all the requests it makes. After the first redirect, the pretransfer time is already above zero while curl may be resolving the next host. I therefore check the redirect counter before asking curl for times, and say "after 1 redirect, before the final response head". That is coarser, but it never claims a step from stale numbers. The count covers what curl follows in this transfer; the client can follow redirects on its own plain path before it hands over, and those are not included.

Order matters around the easy handle. `abandon` ends in `give_back_handle`, which takes `easy` from the transfer and then resets or frees it, so a description asked for afterwards would have no times to read. The connect timer and the idle tick perform the same steps of stopping and failing, so one private helper can complete the message first, then abandon, then fail. Because `fail` still comes after `abandon`, the reader is woken at the same point as today.

In `collect_finished`, the description has to be taken before `curl_multi_remove_handle` and `give_back_handle`, beside the total time that is read there for the same reason. I compute it only for `CURLE_OPERATION_TIMEDOUT`. The other failures keep curl's text as it is, since they usually name their own cause and the need here concerns time-outs.

An alternative is to extend `idle_timed_out` and `connect_timed_out` themselves. They live in a header that is meant for the outbound client as a whole, and the plain path probably uses them too, where there is no curl handle to ask. Adding to the message here leaves both functions untouched. I also considered putting the current URL in the text, but a URL can carry credentials in its query, and a position such as "while connecting" answers the question without it.

The `ClientError` kinds do not move. A passed overall limit still gives `timed_out`, while the idle and connect limits still give `failed`, so callers that branch on the kind behave as before. For a connect limit reported by curl, the existing parenthesis with curl's own words stays, and the position follows it. The result can name the same step twice, which is harmless and keeps the rule simple: every time-out ends with how far it got.

Tests should pin down the idle error for a server that never answers and for one that stalls after a known number of body bytes. One byte is worth a case of its own, because the wording must say "1 byte" there. An overall limit that expires while the reader leaves more than `client_unread_body` bytes untouched should mention the pause and still have the kind `timed_out`. A redirect to a server that stays silent should report one redirect, and in every case the previous wording should still open the message.

@@ -92,6 +92,7 @@
   bool block_location = false;
   bool block_ended = false;  // its blank line arrived
   Headers block_headers;
+  unsigned redirects = 0;  // blocks that sent curl on to another URL
 
   bool head_done = false;
   unsigned status = 0;
@@ -99,6 +100,7 @@
 
   std::string unread;
   bool paused = false;
+  std::uint64_t body_bytes = 0;  // of the final response's body, accepted from curl so far
 
   bool finished = false;
   std::optional<ClientError> failure;
@@ -144,6 +146,47 @@
   // Resumes the reader: after the current pass over curl when one is running (see
   // CurlMulti::drive), otherwise later, posted.
   void wake(error_code ec = {});
+
+  // Whether curl got as far as sending the first request: its name is resolved and its
+  // connection made, TLS included.
+  bool request_sent() const {
+    curl_off_t pretransfer_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    return pretransfer_us > 0;
+  }
+
+  // "1 byte", "2 bytes".
+  static std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  // How far the transfer got, for the text of a time-out. Curl answers from the easy handle, so
+  // ask before the handle is given back. Curl adds its times up over redirects: past the first
+  // redirect they no longer tell the steps apart, so only the redirects are counted then.
+  std::string how_far() const {
+    if (head_done) {
+      std::string received = "after " + counted(body_bytes, "byte") + " of the response body";
+      if (paused) received += ", paused for the reader";
+      return received;
+    }
+    if (redirects > 0) {
+      return "after " + counted(redirects, "redirect") + ", before the final response head";
+    }
+    if (request_sent()) {
+      curl_off_t to_send = 0;  // -1 or 0 for a request without a body
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &to_send);
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < to_send) {
+        return "after sending " + std::to_string(sent) + " of " +
+               counted(static_cast<std::uint64_t>(to_send), "byte") + " of the request body";
+      }
+      return "while waiting for the response head";
+    }
+    curl_off_t resolved_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
+    return resolved_us > 0 ? "while connecting" : "while resolving the host name";
+  }
 
   ClientError error() const {
     if (failure) return *failure;
@@ -227,12 +270,8 @@
       t->connect_timer->async_wait([this, weak = std::weak_ptr<Transfer>(t)](const error_code& ec) {
         auto self = weak.lock();
         if (ec || !self || !self->active || self->multi == nullptr) return;
-        // Connected once curl got as far as sending the request.
-        curl_off_t pretransfer_us = 0;
-        curl_easy_getinfo(self->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-        if (pretransfer_us > 0) return;
-        abandon(*self);
-        self->fail(connect_timed_out(*self->connect_limit));
+        if (self->request_sent()) return;  // connected in time
+        give_up(*self, connect_timed_out(*self->connect_limit));
       });
     }
     if (mc != CURLM_OK) {
@@ -309,6 +348,14 @@
         : fd(f), desc(io, watched), owned(o) {}
   };
 
+  // Stops a transfer that ran into the connect or idle limit; `e` also gets to say how far the
+  // transfer got, which has to be asked before `abandon` takes its handle.
+  void give_up(Transfer& t, ClientError e) {
+    e.message += ", " + t.how_far();
+    abandon(t);
+    t.fail(std::move(e));
+  }
+
   void tick_idle(const std::shared_ptr<Transfer>& transfer) {
     Transfer& t = *transfer;
     t.idle_timer->expires_after(*t.idle_limit / idle_ticks);
@@ -322,8 +369,7 @@
             x.progress_seen = x.progress;
             x.quiet_ticks = 0;
           } else if (++x.quiet_ticks >= idle_ticks) {
-            abandon(x);
-            x.fail(idle_timed_out(*x.idle_limit));
+            give_up(x, idle_timed_out(*x.idle_limit));
             return;
           }
           tick_idle(self);
@@ -410,6 +456,7 @@
       // End of a block: the final head unless curl goes on (1xx, or a redirect it follows).
       bool interim = t.block_status < 200;
       bool redirect = t.block_status >= 300 && t.block_status < 400 && t.block_location;
+      if (redirect) ++t.redirects;
       if (!interim && !redirect) {
         t.take_block_as_head();
         t.wake();
@@ -435,6 +482,7 @@
       return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and offers them again on resume
     }
     t.unread.append(data, n);
+    t.body_bytes += n;
     t.wake();
     return n;
   }
@@ -639,6 +687,9 @@
       curl_off_t total_us = 0;
       curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
       const bool overall = t->time_limit && total_us / 1000 >= t->time_limit->count();
+      // Asked now, while the transfer still has its handle.
+      std::string position;
+      if (code == CURLE_OPERATION_TIMEDOUT) position = t->how_far();
       curl_multi_remove_handle(multi_, easy);  // the connection goes back to the pool
       give_back_handle(*t);
       if (code == CURLE_OK && !t->head_done && !t->block_ended) {
@@ -654,6 +705,7 @@
         if (code == CURLE_OPERATION_TIMEDOUT && !overall && t->connect_limit) {
           text = connect_timed_out(*t->connect_limit).message + " (" + text + ")";
         }
+        if (!position.empty()) text += ", " + position;
         t->fail({code == CURLE_OPERATION_TIMEDOUT && overall ? ClientError::Kind::timed_out
                                                              : ClientError::Kind::failed,
                  std::move(text)});
